When a check fails partway through one of the umockdev tests, the test returns at once. The hot-plug watch may still be running and the emulated unit may still be open, and in the arrival test the device objects are destroyed while their ioctl handlers still exist. One failure can then turn into a crash or disturb later tests. Both fixtures should end the USB side and keep the emulated devices alive long enough, however a test ends. Please also cover that a shutdown stops announcements and requests, and that a new watch afterwards opens a unit that stayed plugged in.

Both fixtures guard their teardown against a skipped test, then call CoreFixture::TearDown(), and only then release the umockdev objects. Neither of them ends the hot-plug watch or closes the link's channel itself. That work is left to the last statements of the test bodies, such as DeviceLink::setInterface(nullptr) at the end of the arrival test. Those statements run only when the test gets that far.

The ASSERT macros return from the test body on failure, so a failed check skips that final cleanup. The bus that registerHotPlug was given stays registered, and its thread delivers events to the main queue, which in these tests is a member of the fixture. Whether CoreFixture::TearDown() happens to end the watch still has to be checked. Even if it does, relying on it silently is fragile when these two fixtures own the testbed that the watch depends on.

The arrival test has a second problem of lifetime. It declares first and second as local UsbfsDevice objects. The ioctl callback, UsbfsDevice::onIoctl, receives the device as a raw gpointer, and umockdev calls it on its own thread. The handlers are released only in TearDown, after the locals are gone. If the channel is still open at that point, an ioctl can reach a destroyed object.

Take a failure of the check that waits for three entries in posted, just after second is plugged in at address 8. Under the present lines the function returns there, first and second are destroyed, and the handlers vector still holds two handlers with pointers to them. Under the new lines the same return leaves both devices in units. TearDown ends the watch and the channel, releases the two handlers and the testbed, and only then destroys the devices.

For the USB side I use shutdownHotPlug(), which Discovery already offers. It is documented to close the link's channel, join the watch's thread, post nothing more and let the bus go, in that order. Calling registerHotPlug(nullptr) and DeviceLink::setInterface(nullptr) from TearDown would be the obvious alternative, but it would spell out by hand a sequence that the program already defines. The function is safe to call again, so tests that clean up after themselves can keep doing so.

The position of the call matters. It has to come before CoreFixture::TearDown(), because the bus thread posts to the main queue and the base fixture probably takes that queue out of use. It also has to come before the testbed goes, because libusb has the testbed's device node open. The early return for a skipped test stays first, so nothing is shut down when SetUp never built anything.

For the devices, a try block or a scope guard in the test body would address only that one test. Letting the fixture own them covers any test that uses newUnit(). UsbfsDevice cannot be copied or moved, since it holds a mutex and deletes its copy operations, so I store it through std::unique_ptr in a vector. Growing the vector then moves only the pointers, and the address a handler was given stays valid.

The devices are cleared last, after the testbed. The destructor of UsbfsDevice releases any URB data still waiting in done or pending, and no handler should be able to touch those queues by then. UmockdevUnit already works in this order: its destructor body releases the handler and the testbed, and its usb member is destroyed afterwards.

Since both fixtures now depend on shutdownHotPlug(), its effect over real libusb deserves a test of its own. The first new test opens a unit at address 7, shuts down, and expects no current bus and no interface. Set48V must then return false and leave the transfer count of the first unit where it was. That follows from the link's contract that a request without an interface handle sends nothing.

The same test then plugs a second unit in at address 8. To avoid a blind sleep, it waits until bus->present() reports two units, which shows that libusb has noticed the new one. At that point posted must still hold the single "rawDeviceAdded" from before the shutdown, and second.transfers() must be 0, because nobody has opened that unit. The local bus pointer keeps the libusb context usable for this question even though the watch has ended.

The second new test looks from the other side: a later watch must not inherit anything from an earlier one. One unit stays plugged in while two rounds each create a fresh bus. With the volume values 31 and 32, each round must see exactly one "rawDeviceAdded" and find its own value in inputVolume[0]. I create a new LibusbBus per round instead of watching the stopped one again, because a restart of the same object is not something its interface promises.

Each round begins with shutdownHotPlug(), so the first call has nothing to end and the second ends a live watch with an open unit. The last round leaves its watch and channel open on purpose. The fixture therefore has to take down the state that a failed check would leave behind, and this happens in every normal run and not just when something else is already broken. The existing expectations in the arrival test stay as they are; only the ownership of first and second moves.

@@ -37,6 +37,9 @@
   }
   void TearDown() override {
     if (!unit) return;
+    // Here and not in the tests, so that it also happens after a failed check: the bus
+    // thread posts to the queue and the open channel uses the testbed's device node.
+    shutdownHotPlug();
     CoreFixture::TearDown();
     unit.reset();
   }
@@ -149,9 +152,12 @@
   }
   void TearDown() override {
     if (!testbed) return;
+    // Also after a failed check: the watch and the open channel end before what they use.
+    shutdownHotPlug();
     CoreFixture::TearDown();
     for (auto*& h : handlers) g_clear_object(&h);
     g_clear_object(&testbed);
+    units.clear();  // last: the handlers point at them
   }
 
   // Presents `usb` as a K5 Pro at bus 1, address `devnum` (port 1-<devnum>) and sends the
@@ -196,8 +202,13 @@
     return done();
   }
 
+  // A device for plug(). The fixture owns it, so that it outlives its ioctl handler
+  // however the test ends.
+  UsbfsDevice& newUnit() { return *units.emplace_back(std::make_unique<UsbfsDevice>()); }
+
   UMockdevTestbed* testbed = nullptr;
   std::vector<UMockdevIoctlBase*> handlers;
+  std::vector<std::unique_ptr<UsbfsDevice>> units;
 };
 
 TEST_F(LibusbArrivalTest, AUnitPluggedInAfterStartIsOpenedAndAReplugReachesTheNewUnit) {
@@ -209,7 +220,7 @@
   queue.runPending();
   EXPECT_TRUE(posted.empty()) << "nothing is plugged in yet";
 
-  UsbfsDevice first;
+  UsbfsDevice& first = newUnit();
   first.withUnit([](EmulatedK5Pro& u) {
     auto st = u.state();
     st.serial = {0x11, 0x22, 0x33, 0x44};
@@ -229,7 +240,7 @@
   ASSERT_TRUE(pumpUntil([&] { return posted.size() >= 2; }));
   EXPECT_EQ(posted.back(), "rawDeviceRemoved");
 
-  UsbfsDevice second;
+  UsbfsDevice& second = newUnit();
   plug(second, 8);
   ASSERT_TRUE(pumpUntil([&] { return posted.size() >= 3; }));
   EXPECT_EQ(posted, (std::vector<std::string>{"rawDeviceAdded", "rawDeviceRemoved", "rawDeviceAdded"}));
@@ -243,4 +254,55 @@
   DeviceLink::setInterface(nullptr);
 }
 
+// What TearDown relies on: once the USB side has ended, the unit that was open gets no
+// request, and one plugged in later is neither announced nor opened.
+TEST_F(LibusbArrivalTest, AfterTheShutdownNoUnitIsAnnouncedOrOpened) {
+  recordNotifications({notes::rawDeviceAdded, notes::rawDeviceRemoved});
+  auto bus = LibusbBus::create(kVendorId, kProductId);
+  ASSERT_NE(bus, nullptr);
+  UsbfsDevice& first = newUnit();
+  {
+    StdoutCapture quiet;
+    registerHotPlug(bus, &k5test::deviceState());
+    plug(first, 7);
+    pumpUntil([&] { return !posted.empty(); });
+  }
+  ASSERT_EQ(posted, (std::vector<std::string>{"rawDeviceAdded"}));
+
+  shutdownHotPlug();
+  EXPECT_EQ(currentBus(), nullptr);
+  EXPECT_EQ(DeviceLink::interface(), nullptr);
+  const int before = first.transfers();
+  EXPECT_FALSE(DeviceLink::Set48V(1, 1));
+  EXPECT_EQ(first.transfers(), before);
+
+  UsbfsDevice& second = newUnit();
+  plug(second, 8);
+  ASSERT_TRUE(pumpUntil([&] { return bus->present().size() == 2; })) << "libusb sees both units";
+  EXPECT_EQ(posted, (std::vector<std::string>{"rawDeviceAdded"}));
+  EXPECT_EQ(second.transfers(), 0);
+}
+
+// A watch inherits nothing from the one before it: each opens the unit that stayed plugged
+// in. The last one is left running with the unit open, as after a failed check, for
+// TearDown to end.
+TEST_F(LibusbArrivalTest, AWatchStartedAfterAShutdownOpensTheUnitThatStayed) {
+  recordNotifications({notes::rawDeviceAdded, notes::rawDeviceRemoved});
+  UsbfsDevice& stayed = newUnit();
+  plug(stayed, 7);
+  for (const std::uint8_t volume : std::vector<std::uint8_t>{31, 32}) {
+    shutdownHotPlug();
+    posted.clear();
+    auto bus = LibusbBus::create(kVendorId, kProductId);
+    ASSERT_NE(bus, nullptr);
+    {
+      StdoutCapture quiet;
+      registerHotPlug(bus, &k5test::deviceState());
+    }
+    ASSERT_EQ(posted, (std::vector<std::string>{"rawDeviceAdded"}));
+    ASSERT_TRUE(DeviceLink::SetVolume(DeviceLink::kDirInput, 1, volume));
+    stayed.withUnit([&](EmulatedK5Pro& u) { EXPECT_EQ(u.state().inputVolume[0], volume); });
+  }
+}
+
 }  // namespace
